The painter tests leave placement largely unpinned. Fills are checked at a single interior pixel, clipping is checked at four hand-picked points, and nothing tests where a line of text starts. A fill that runs one pixel too far, a stray mark elsewhere outside the clip, or text drawn at the clip's left edge instead of the requested position would go unnoticed. The tests should check that a fill covers exactly its rectangle, that the bitmap outside the clip stays untouched, and that text lands at the requested left edge and the clip's top. Existing checks must stay.

The drawing test paints a blue background, draws a long run of M characters through a clip rectangle, and then looks at the result in two ways. Inside the clip it loops over the pixels and counts those that are exactly white and exactly green. Outside the clip it reads four single pixels and expects blue. The background fill itself is checked at one pixel, (5, 5). These checks are sound as far as they go, but they sample the picture and do not describe it.

The weakest spot is text placement. TextPainter documents that DrawText puts the left edge of the text at x and its top at clip.top. The present call passes x as 0 with a clip starting at 20, so the text begins to the left of the clip and, being sixteen wide letters, probably runs well past its right side. If the painter ignored x and always started at clip.left, there would still be white pixels, green pixels and four blue probes. The test would pass although the horizontal position was wrong.

Fill edges have the same kind of gap. PixelRect is exclusive on the right and bottom, but the fill here spans the whole bitmap, so a painter that treated those edges as inclusive would only try to paint outside the bitmap, which has no effect. No pixel could show the mistake. A smaller fill on top of a differently coloured background is needed before an extra column or row becomes visible.

The probes outside the clip at (19, 20), (100, 20), (50, 9) and (150, 30) are well chosen, and their failure message names the coordinate, so I keep them. Still, a stray pixel at (100, 12) or below the clip passes them all. The clip is 80 by 30 pixels on a bitmap of 200 by 60, so 12000 minus 2400, or 9600 pixels, lie outside it, and each of them should still be blue. Counting blue in the whole bitmap and subtracting the blue inside the clip gives that figure directly, whatever the text does inside.

All of this needs the same operation, which is counting the pixels of one colour in a rectangle. The test already contains that loop, written inline for two colours. I move it into Canvas as Count, next to Pixel, and let the existing test fill its white and green variables from it, so its two expectations and their messages remain as they are. Count keeps the exclusive bounds of the loop. The cost is that the clip is scanned once per colour, which is negligible on a bitmap this small.

Counts over the whole bitmap also need its size. Repeating 200 and 60 in each test would invite them to drift from the values in the constructor, so Canvas gets kWidth, kHeight and a Bounds function that returns the full rectangle. The constructor uses the two constants, with the height still negated for a top-down bitmap. I considered constructor parameters for the size instead, but these cases all fit on the same bitmap, so a variable size would have no user.

For fills, I paint the bitmap blue and then the rectangle { 30, 12, 75, 41 } green. That rectangle is 45 by 29, so it must hold 1305 green pixels, and 10695 blue ones must remain in the bitmap. With inclusive edges the fill would cover 46 by 30, or 1380 pixels, and leave 10620 blue, so the second expectation fails. A fill that stops short fails the first one. Together the two counts determine the picture completely.

For text, I want a clip with room on all sides of the text, so that clipping cannot hide a misplacement. I use { 10, 8, 190, 58 } and draw "MM" at x 60. The expected cells run from x to x plus TextWidth, and from clip.top down by the height that SetFont reports. White must occur in those cells, and the white count of the whole bitmap must equal the count in the cells. If the painter started at clip.left instead, white pixels would appear from around column 10, outside the cells, and the two counts would differ.

That comparison alone would allow text that starts slightly too far right, because the letters have some space around them. I therefore also expect the pixel at the top left corner of the cells to be green. It belongs to the first character cell, and an M in this font should leave that corner free. This ties both the left edge and the top to the documented position.

Font smoothing needs some care. Blended edge pixels are neither pure white nor pure green, so I do not expect white and green together to fill the cells. I also do not expect a particular width or number of white pixels, since those depend on the installed font. The text width is measured while the canvas is attached, so measuring and drawing use the same context. I deliberately make no claim about the back colour in the part of the clip beyond the text, because the interface speaks only of character cells.

The comment above the probes refers to the count loop, which now lives in Canvas, so it has to point there. The opening comment should also mention counting and the bitmap description should name its constants. Both new cases set a font before attaching the surface and detach the surface before the canvas goes out of scope, in the same order as the present drawing test.

@@ -2,7 +2,8 @@
  * Tests the GDI text painter in two steps: font metrics and text widths must come back before any
  * drawing surface is set, and once a surface is attached, fills and clipped text must land in the
  * right pixels. Canvas supplies a memory DC with a 200 x 60, 32-bit DIB selected into it, and
- * reads pixels back through GetPixel. The colour constants are therefore in COLORREF layout
+ * reads pixels back through GetPixel, singly or counted by colour over a rectangle, so that a
+ * test can account for the whole bitmap. The colour constants are therefore in COLORREF layout
  * (0x00BBGGRR), the same values the painter is given.
  */
 #include "platform/win32/gui/GdiTextPainter.h"
@@ -19,18 +20,21 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A 200 x 60 bitmap to paint on, its pixels read back as colour values.
+// A kWidth x kHeight bitmap to paint on, its pixels read back as colour values.
 class Canvas {
 public:
+    static constexpr int32_t kWidth = 200;
+    static constexpr int32_t kHeight = 60;
+
     Canvas()
         : m_dc(CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 200;
+        info.bmiHeader.biWidth = kWidth;
         // A negative height makes the DIB top-down, so row 0 is the top and y runs downward as in
         // the clip rectangles.
-        info.bmiHeader.biHeight = -60;
+        info.bmiHeader.biHeight = -kHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -46,7 +50,18 @@
         DeleteDC(m_dc);
     }
     HDC Dc() const { return m_dc; }
+    static PixelRect Bounds() { return { 0, 0, kWidth, kHeight }; }
     uint32_t Pixel(int x, int y) const { return uint32_t(GetPixel(m_dc, x, y)); }
+    // How many pixels of `rect` have exactly this colour.
+    int Count(const PixelRect& rect, uint32_t color) const
+    {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                count += Pixel(x, y) == color;
+        }
+        return count;
+    }
 
 private:
     HDC m_dc;
@@ -72,26 +87,58 @@
     platform::win32::GdiTextPainter painter;
     painter.SetFont({ "Arial", -20, 700, false, false });
     painter.SetSurface(canvas.Dc());
-    painter.FillRect(PixelRect { 0, 0, 200, 60 }, kBlue);
+    painter.FillRect(Canvas::Bounds(), kBlue);
     EXPECT_EQ(canvas.Pixel(5, 5), kBlue);
 
     const PixelRect clip { 20, 10, 100, 40 };
     painter.DrawText(clip, 0, "MMMMMMMMMMMMMMMM", kWhite, kGreen);
-    int white = 0, green = 0;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        for (int x = clip.left; x < clip.right; ++x) {
-            uint32_t pixel = canvas.Pixel(x, y);
-            white += pixel == kWhite;
-            green += pixel == kGreen;
-        }
-    }
+    const int white = canvas.Count(clip, kWhite);
+    const int green = canvas.Count(clip, kGreen);
     EXPECT_GT(white, 0) << "no text drawn";
     EXPECT_GT(green, 0) << "the character cells are not painted in the back colour";
-    // Right and bottom are exclusive, as the count loop shows, so these probes sit one pixel left
+    // Right and bottom are exclusive, as in Canvas::Count, so these probes sit one pixel left
     // of the clip, on its right edge, one pixel above it, and well to its right.
     for (auto [x, y] : { std::pair { 19, 20 }, std::pair { 100, 20 }, std::pair { 50, 9 }, std::pair { 150, 30 } })
         EXPECT_EQ(canvas.Pixel(x, y), kBlue) << "painted outside the clip at " << x << "," << y;
+    // The probes name a place when they fail; the count covers the rest of the bitmap.
+    EXPECT_EQ(canvas.Count(Canvas::Bounds(), kBlue) - canvas.Count(clip, kBlue),
+        Canvas::kWidth * Canvas::kHeight - clip.Width() * clip.Height());
     // The surface is detached before Canvas deletes its DC at the end of the scope.
+    painter.SetSurface(nullptr);
+}
+
+TEST(GdiTextPainterTest, FillsExactlyTheRectangle)
+{
+    Canvas canvas;
+    platform::win32::GdiTextPainter painter;
+    painter.SetFont({ "Arial", -20, 700, false, false });
+    painter.SetSurface(canvas.Dc());
+    painter.FillRect(Canvas::Bounds(), kBlue);
+
+    const PixelRect rect { 30, 12, 75, 41 };
+    painter.FillRect(rect, kGreen);
+    const int area = rect.Width() * rect.Height();
+    EXPECT_EQ(canvas.Count(rect, kGreen), area);
+    EXPECT_EQ(canvas.Count(Canvas::Bounds(), kBlue), Canvas::kWidth * Canvas::kHeight - area);
+    painter.SetSurface(nullptr);
+}
+
+TEST(GdiTextPainterTest, PlacesTextAtItsLeftEdgeAndTheTopOfTheClip)
+{
+    Canvas canvas;
+    platform::win32::GdiTextPainter painter;
+    const platform::FontMetrics metrics = painter.SetFont({ "Arial", -20, 700, false, false });
+    painter.SetSurface(canvas.Dc());
+    painter.FillRect(Canvas::Bounds(), kBlue);
+
+    // The clip leaves room around the text, so clipping cannot hide a misplaced line.
+    const PixelRect clip { 10, 8, 190, 58 };
+    const int32_t left = 60;
+    painter.DrawText(clip, left, "MM", kWhite, kGreen);
+    const PixelRect cells { left, clip.top, left + painter.TextWidth("MM"), clip.top + metrics.height };
+    EXPECT_GT(canvas.Count(cells, kWhite), 0) << "no text drawn in its cells";
+    EXPECT_EQ(canvas.Count(Canvas::Bounds(), kWhite), canvas.Count(cells, kWhite)) << "text outside its cells";
+    EXPECT_EQ(canvas.Pixel(cells.left, cells.top), kGreen) << "the first cell does not start at its corner";
     painter.SetSurface(nullptr);
 }
 
